The test scheduler only works with a CUPS installed in the system's standard folders. Someone who has built CUPS under a prefix such as /opt/cups cannot run the printing tests against it: that installation is ignored, and the system's CUPS is used or the tests are skipped.

Let the environment variable TEST_CUPS_PREFIX name such a prefix. The daemon, the admin commands, the filters and the data files should then all come from there, with no fallback to the system's. If something required is missing, the skip reason should name the prefix and what it lacks. Without the variable, behaviour stays as it is.

The place where CUPS lives is fixed in three separate spots today. AdminPaths lists /usr/sbin, /usr/bin and /sbin for the programs, the constructor tests for /usr/lib/cups/filter/pdftopdf by its full path, and the text of cups-files.conf spells out ServerBin /usr/lib/cups and DataDir /usr/share/cups. Nothing in the environment can change any of them. QStandardPaths::findExecutable does not help either, because it ignores PATH once it is given a non-empty path list.

These values only make sense together. A cupsd from one build that runs the filters of another and reads the MIME rules of a third is a mixture nobody wants to test. If I made only the program folders adjustable, I would get exactly that: a daemon from /opt/cups whose configuration still points at /usr/lib/cups. So the unit to choose is the whole installation, and I want one small description of it that supplies the program folders, ServerBin and DataDir.

I considered one variable per folder, which would be more flexible. However, it would let a developer set two of them and forget the third, and the result would be the same silent mixture. Searching PATH is also unattractive, since it could find a cupsd but would say nothing about its filters or data. A single prefix matches how a private build is normally installed, with sbin, bin, lib or libexec, and share below one folder, so TEST_CUPS_PREFIX is the only setting I need.

The class interface is not the right place for this choice. The tests construct the scheduler without arguments, and which CUPS to use is a property of the machine and the run, not of a single test. An environment variable leaves those callers alone. It also works for admin, which tests call with lpadmin, cupsreject and cupsaccept, as long as admin looks the command up in the same installation as the constructor does.

I put the values in a CupsInstall struct, and a function cupsInstall() fills it from the environment. When the variable is unset or empty, it returns the same three program folders in the same order, plus /usr/lib/cups and /usr/share/cups. The lookup keeps its comment about ignoring PATH, because that rule now matters more: a command missing from the prefix must not be picked up from somewhere else.

Take TEST_CUPS_PREFIX=/opt/cups on a machine with no system CUPS, where the build has everything under that folder. Under the present code the variable has no effect: cupsd is looked up in the three fixed folders, the result is empty, and the skip reason says that the print system is not installed. With the new code the daemon is /opt/cups/sbin/cupsd, and cups-files.conf gets ServerBin /opt/cups/lib/cups and DataDir /opt/cups/share/cups. If the system also has a CUPS, today that one is used, and the developer may not notice that the private build was never exercised.

The helper folder needs one extra step. As far as I know, the CUPS build puts its helpers in lib/cups on most systems and in libexec/cups on some others, such as the BSDs. I start with lib/cups and switch to libexec/cups when lib/cups has no filter/pdftopdf. Testing for the filter is better than testing for the folder, because a stray lib/cups without filters would otherwise hide the right one. The default installation gets no such probing, so its ServerBin stays what it is now.

An incomplete prefix must not fall back to the system's CUPS. A developer who names a prefix wants that build tested, and a quiet fallback would give a result for the wrong one. Skipping is already how the constructor reports missing tools, so I keep to it. The present text, which points to scripts/setup-deps, would be wrong advice for a private prefix, though. With cupsd and lpadmin in /opt/cups but no filter, the reason becomes "TEST_CUPS_PREFIX names /opt/cups, which lacks pdftopdf". For the system's CUPS the old text stays word for word.

To name what is missing, the single combined condition has to become three checks that collect names. That has no effect on whether the constructor skips: it still does so when any of the three is absent. It only means that a prefix lacking both cupsd and pdftopdf reports both at once, rather than one per run.

A relative prefix such as build/cups deserves care. The ServerBin value ends up in a file read by another process, which need not resolve it against the folder the test was started from. QDir::absoluteFilePath settles this before anything is written, and it also copes with a trailing slash. For the configuration text I use the arg overload that takes several strings, because it substitutes all the markers in one pass. A prefix that happens to contain a percent sign and a digit is then not expanded a second time.

One limit remains by design. The test process itself keeps using the CUPS client library it is linked with; only the scheduler, its helpers and the admin commands come from the prefix. They talk over the socket, so this should be fine, but a private build must be able to find its own shared libraries. That is probably a matter of how it was built or of the inherited environment, and it is not something this class should try to arrange.

A test should pin down the skip reason first, since it needs no second CUPS: as root, with the variable set to an empty temporary folder, it should name that folder and list cupsd, lpadmin and pdftopdf. A second case can set the variable to an empty string and expect the same outcome as with it unset. Running against a real prefix, with a job printed through a queue, is worth doing by hand wherever such a build exists. The comment above admin also has to change, because it refers to AdminPaths, which goes away.

@@ -6,6 +6,10 @@
  * addQueue and admin drive it through the admin commands, endedJobs polls job states over IPP, and
  * log tails its error log. The destructor stops cupsd and returns the client to its default
  * server; pdfPages reads an output PDF through pdfinfo.
+ *
+ * The system's own CUPS is used unless TEST_CUPS_PREFIX in the environment names the prefix of
+ * another installation, for example /opt/cups; then the daemon, the admin commands, the filters
+ * and the data files all come from there.
  */
 #include "support/LocalCupsd.h"
 
@@ -24,9 +28,43 @@
 
 namespace {
 
-// With a non-empty path list, QStandardPaths::findExecutable searches only these folders and
-// ignores PATH, so cupsd and the admin commands are looked up only here.
-const QStringList AdminPaths = {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")};
+const char *const PrefixVariable = "TEST_CUPS_PREFIX";
+
+// The places of one CUPS installation that the scheduler and its queues need.
+struct CupsInstall
+{
+    QString prefix;       // from TEST_CUPS_PREFIX, made absolute; empty for the system's own CUPS
+    QStringList programs; // the folders of cupsd and the admin commands
+    QString serverBin;    // the filters and backends: ServerBin in cups-files.conf
+    QString dataDir;      // the MIME rules and other data: DataDir in cups-files.conf
+
+    // With a non-empty path list, QStandardPaths::findExecutable searches only these folders and
+    // ignores PATH, so cupsd and the admin commands are looked up only here.
+    QString program(const QString &name) const { return QStandardPaths::findExecutable(name, programs); }
+    QString pageFilter() const { return serverBin + QStringLiteral("/filter/pdftopdf"); }
+};
+
+// An empty variable counts as unset. The paths below a prefix are made absolute, because cupsd
+// reads them from its configuration and need not resolve them against this process's folder.
+CupsInstall cupsInstall()
+{
+    const QString prefix = qEnvironmentVariable(PrefixVariable);
+    if (prefix.isEmpty()) {
+        return {QString(),
+                {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin"), QStringLiteral("/sbin")},
+                QStringLiteral("/usr/lib/cups"),
+                QStringLiteral("/usr/share/cups")};
+    }
+    const QDir dir(prefix);
+    CupsInstall install = {dir.absolutePath(),
+                           {dir.absoluteFilePath(QStringLiteral("sbin")), dir.absoluteFilePath(QStringLiteral("bin"))},
+                           dir.absoluteFilePath(QStringLiteral("lib/cups")),
+                           dir.absoluteFilePath(QStringLiteral("share/cups"))};
+    // Some systems keep the filters and backends under libexec instead of lib.
+    if (!QFileInfo::exists(install.pageFilter()))
+        install.serverBin = dir.absoluteFilePath(QStringLiteral("libexec/cups"));
+    return install;
+}
 
 // A PDF printer that takes any page size up to 1000 x 2000 points: pdftopdf lays each page out on
 // the media the job asks for, turned as the job asks, and the file keeps the result.
@@ -107,11 +145,23 @@
     }
     // All three are required: the daemon, lpadmin for addQueue, and the pdftopdf filter that the
     // PPD's cupsFilter2 line chains to.
-    const QString cupsd = QStandardPaths::findExecutable(QStringLiteral("cupsd"), AdminPaths);
-    if (cupsd.isEmpty() || QStandardPaths::findExecutable(QStringLiteral("lpadmin"), AdminPaths).isEmpty()
-        || !QFileInfo::exists(QStringLiteral("/usr/lib/cups/filter/pdftopdf"))) {
-        m_skip = QStringLiteral("the print system is not installed (cups-daemon, cups-client, cups-filters:"
-                                " scripts/setup-deps installs them)");
+    const CupsInstall install = cupsInstall();
+    const QString cupsd = install.program(QStringLiteral("cupsd"));
+    QStringList missing;
+    if (cupsd.isEmpty())
+        missing << QStringLiteral("cupsd");
+    if (install.program(QStringLiteral("lpadmin")).isEmpty())
+        missing << QStringLiteral("lpadmin");
+    if (!QFileInfo::exists(install.pageFilter()))
+        missing << QStringLiteral("pdftopdf");
+    if (!missing.isEmpty()) {
+        // A named prefix is never replaced by the system's CUPS: that would test the wrong one.
+        if (install.prefix.isEmpty())
+            m_skip = QStringLiteral("the print system is not installed (cups-daemon, cups-client, cups-filters:"
+                                    " scripts/setup-deps installs them)");
+        else
+            m_skip = QStringLiteral("%1 names %2, which lacks %3")
+                         .arg(QString::fromLatin1(PrefixVariable), install.prefix, missing.join(QStringLiteral(", ")));
         return;
     }
     if (!m_dir.isValid()) {
@@ -146,12 +196,12 @@
                                              "ErrorLog %1/log/error_log\n"
                                              "AccessLog %1/log/access_log\n"
                                              "PageLog %1/log/page_log\n"
-                                             "ServerBin /usr/lib/cups\n"
-                                             "DataDir /usr/share/cups\n"
+                                             "ServerBin %2\n"
+                                             "DataDir %3\n"
                                              "User lp\n"
                                              "Group lp\n"
                                              "FileDevice Yes\n")
-                                  .arg(root);
+                                  .arg(root, install.serverBin, install.dataDir);
     // Any failed write leaves a skip reason and returns before cupsd is started.
     if (!writeFile(root + QStringLiteral("/cupsd.conf"), cupsdConf.toUtf8())
         || !writeFile(root + QStringLiteral("/cups-files.conf"), filesConf.toUtf8())
@@ -218,8 +268,9 @@
 }
 
 // The child gets CUPS_SERVER in its own environment, so the command reaches this scheduler.
-// Success needs a finish within 30 s, a normal exit and code 0. A command not found in AdminPaths
-// gives an empty program path, fails to start, and lands in the warning branch.
+// Success needs a finish within 30 s, a normal exit and code 0. The command comes from the same
+// CUPS installation as cupsd; one that is not found there gives an empty program path, fails to
+// start, and lands in the warning branch.
 bool LocalCupsd::admin(const QString &command, const QStringList &arguments)
 {
     QProcess process;
@@ -227,7 +278,7 @@
     env.insert(QStringLiteral("CUPS_SERVER"), m_socket);
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStandardPaths::findExecutable(command, AdminPaths), arguments);
+    process.start(cupsInstall().program(command), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         qWarning("%s %s: %s", qPrintable(command), qPrintable(arguments.join(QLatin1Char(' '))),
                  process.readAll().constData());
